Several engine tests compare the complete report lists of two runs. When two long lists differ, gtest prints only the start of each, and a report's own print gives the length of its list but not the values in it. The failure can therefore show two texts that look the same and give no hint of where the runs part. When such a comparison fails, the message should say which report is the first to differ, show it from both runs with enough digits to tell the numbers apart, and cope with one run ending early. What counts as equal must stay the same.

Four checks compare whole runs: stereo against mono, with against without the optional callbacks, an unclean sample against its cleaned value, and the same samples run twice. Each is a plain EXPECT_EQ on two vectors of Recorded. The verdict is right, because Recorded compares all of its fields, the block included. What is weak is the message after a failure.

Three things hide the cause. gtest prints 32 elements of a container and then an ellipsis, so a later difference does not appear at all. The PrintTo for Recorded writes the list only as its length, so two "curve" or "level" reports with different contents look alike. It also writes its numbers straight to the stream it is given, which has six significant digits by default. These tests promise equality bit for bit, so a difference in the last digits is the kind they are there to catch, and it would print as equal.

Take two lists of 40 reports that agree except at index 35. Today the failure shows the first 32 entries of each, which are identical, and stops there. If that report differs only in list[1], with 2 on one side and the next double above 2 on the other, even printing all 40 entries would not help, because both sides would end in "list[2]". With the new check the message begins with "report 35 differs (40 and 40 reports)", shows both versions of that report, and ends with "list[1]: 2 and 2.0000000000000004".

I want this as one function in the test file that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing element by element in a loop at each call would also find the index, but it would repeat the handling of unequal lengths four times and could emit one failure for every later report once the runs have parted. The first difference is the useful one, since later ones probably follow from it. Changing PrintTo would mean altering the shared fixtures, and it still would not lift gtest's limit on the number of elements.

The verdict has to stay exactly what it is. So the function first asks whether the two vectors are equal with the same operator that EXPECT_EQ uses, and returns success on that alone. Only after that does it search for the position with std::mismatch, in the form that takes both end iterators, so lists of different lengths are safe. A NaN in a field still counts as a difference, because both steps rest on the same comparison of Recorded.

One run can be a prefix of the other. Then one of the two iterators is at its end and must not be dereferenced, so the message says "no report" for that side and prints the other side's extra report. For lists of 40 and 39 reports with a common start it reads "report 39 differs (40 and 39 reports)". The search inside the report's own list happens only when both reports exist, and a line for it appears only when both lists have a value at the place where they part. If one list is merely shorter, the lengths that PrintTo writes already show that.

For the digits I set the stream's precision to max_digits10 of double, which is enough to tell any two different finite doubles apart. PrintTo then writes value, a and b with that precision too, so the existing printer can be reused without copying its format. This needs a string stream, so <sstream> is included directly; <limits> is already there.

A message that is seen only on failure can go wrong unnoticed, so it deserves a test of its own. That test should use lists longer than 32 entries, and pin down that equal lists pass, that the index and the differing list value are named with all their digits, and that a missing last report is named as such. It works on hand-made reports and runs no engine, so it depends only on the comparison. The four existing checks keep their operands and their order, and pass or fail on the same inputs as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "engine/bpm_engine.h"
@@ -141,6 +142,49 @@
     EXPECT_EQ(mono.of("level")[0].list, std::vector<double>{0.25});
 }
 
+// Whether two runs gave the same reports. gtest cuts a long list short when it prints one, so a
+// failure names the first report that differs, with enough digits to tell its numbers apart.
+testing::AssertionResult same_reports(const std::vector<Recorded>& a, const std::vector<Recorded>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "report " << p - a.begin() << " differs (" << a.size() << " and " << b.size() << " reports)\n  first: ";
+    if (p != a.end())
+        PrintTo(*p, &os);
+    else
+        os << "no report";
+    os << "\n  second: ";
+    if (q != b.end())
+        PrintTo(*q, &os);
+    else
+        os << "no report";
+    // A printed report gives only the length of its list, so the values that differ are added.
+    if (p != a.end() && q != b.end()) {
+        const auto [v, w] = std::mismatch(p->list.begin(), p->list.end(), q->list.begin(), q->list.end());
+        if (v != p->list.end() && w != q->list.end())
+            os << "\n  list[" << v - p->list.begin() << "]: " << *v << " and " << *w;
+    }
+    return testing::AssertionFailure() << os.str();
+}
+
+TEST(Engine, ComparedRunsNameTheFirstReportThatDiffers) {
+    Recorded r = ritmora::test::make("curve");
+    r.list = {1.0, 2.0};
+    const std::vector<Recorded> x(40, r);  // longer than what gtest prints of a list
+    EXPECT_TRUE(same_reports(x, x));
+    std::vector<Recorded> y = x;
+    y[35].list[1] = std::nextafter(2.0, 3.0);
+    const std::string changed = same_reports(x, y).message();
+    EXPECT_NE(changed.find("report 35 differs"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("list[1]: 2 and 2.0000000000000004"), std::string::npos) << changed;
+    y = x;
+    y.pop_back();
+    const std::string shorter = same_reports(x, y).message();
+    EXPECT_NE(shorter.find("report 39 differs (40 and 39 reports)"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("second: no report"), std::string::npos) << shorter;
+}
+
 // Runs one engine over audio and returns its reports.
 std::vector<Recorded> run(const std::vector<float>& x, int channels, bool optional_callbacks = true, int hop = HOP) {
     // Levels are dropped because their list has one entry per channel, so stereo and mono runs
@@ -160,7 +204,7 @@
     const std::vector<float> x = click_train(131.0, 14.0, RATE);
     std::vector<float> stereo(2 * x.size());
     for (std::size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
-    EXPECT_EQ(run(stereo, 2), run(x, 1));
+    EXPECT_TRUE(same_reports(run(stereo, 2), run(x, 1)));
     // Opposite channels cancel: nothing but silence.
     for (std::size_t i = 0; i < x.size(); ++i) stereo[2 * i + 1] = -x[i];
     // The left channel still holds x from the loop before, so every frame averages to zero.
@@ -177,7 +221,7 @@
     without = run(x, 1, false);
     // Two empty lists would also be equal, so the run has to have reported something.
     EXPECT_FALSE(with.empty());
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(same_reports(with, without));
 }
 
 TEST(Engine, DigitalSilence) {
@@ -281,7 +325,7 @@
         ASSERT_FALSE(unclean.empty());
         // The second run gets the cleaned value as plain input, so it goes through the same engine
         // code and any difference comes from the cleaning.
-        EXPECT_EQ(unclean, run(c.cleaned));
+        EXPECT_TRUE(same_reports(unclean, run(c.cleaned)));
     }
 }
 
@@ -435,7 +479,7 @@
 TEST(Engine, SameSamplesSameResultsWhateverTheBlockSource) {
     // Two engines on the same clock and samples give the same callbacks, bit for bit.
     const std::vector<float> x = click_train(133.3, 15.0, RATE);
-    EXPECT_EQ(run(x, 1), run(x, 1));
+    EXPECT_TRUE(same_reports(run(x, 1), run(x, 1)));
     // At 48000 Hz as well (its own sizes).
     const std::vector<float> y = click_train(121.0, 15.0, 48000);
     Recorder rec;
